Replacing the open playlist with another takes a short wait behind the transition overlay, and what happens during that wait can spoil the result. If the user returns to the dashboard, the waiting switch still brings the playlist page back. A second choice does not cancel the first, so both playlists are loaded in turn. The old playlist's load can lift the overlay too early, and a player that went full screen from picture-in-picture may not return to its page. The latest navigation should win, the overlay should follow the new playlist's load and leave with a return to the dashboard, and players should come home first.

When a playlist is opened while the playlist page is already current, `onPlaylistOpened` shows `transitionOverlay` and queues `presentPlaylist` through a single-shot timer of `player::timerInterval(500)`. The callback acts only if the `generation` it captured still equals `navigationGeneration`. The check is sound, but `onPlaylistOpened` only reads the counter and `showDashboard` does not touch it. The header describes the counter as bumped on every return to sign-in, so that is probably the one navigation that stops a waiting switch today.

Take a counter at 4 and a switch from playlist A to playlist B. The callback captures 4. If the user goes back to the dashboard before the timer fires, the counter is still 4, so `presentPlaylist` runs for B and puts the playlist page over the dashboard. With the new lines the switch captures 5 and `showDashboard` raises the counter to 6. The callback then compares 5 with 6 and does nothing.

A second choice fails in a similar way. If B and then C are chosen within the wait, both callbacks capture 4 and both pass, so B is reset, loaded and shown just before C replaces it. I make `onPlaylistOpened` increment the counter first and keep the result, so B holds 5, C holds 6, and B's callback is dropped. The increment belongs before the branch that presents at once, because an immediate open is also a newer choice than anything still waiting. I prefer this to a dedicated timer member, because the counter and its comparison already exist and the class declaration can stay as it is.

Dropping the waiting switch is not enough on the way to the dashboard. The overlay was put up for that switch, and without its load no signal from the new playlist would take it down. So `showDashboard` also has to release the overlay. I use `fadeOut` there: the page's `syncStarted` is already connected to it, and that signal can arrive after a first open that never showed the overlay, so calling it with the overlay down should be safe. The same call also covers a return to the dashboard after B's load has begun but before it has settled.

The overlay has a second problem during the wait. `loadSettled` and `syncStarted` are connected once in `connectPlaylistPage`, and they do not say which load they belong to. If A is still loading when B is chosen, A's `syncStarted` calls `fadeOut` at once and uncovers the old page while B waits. A's `loadSettled` starts the delayed fade, which can then end before B has settled.

I therefore tie these two connections to a load instead of to the page's lifetime. `onPlaylistOpened` disconnects them before showing the overlay, and `presentPlaylist` connects them after `reset()` and before `startLoad`, so B's own signals are not missed. An open from the dashboard does not pass through the disconnect, so the connection may already exist; `Qt::UniqueConnection` prevents duplicates, and it works here because both targets are member functions.

The last case concerns players. `presentPlaylist` calls `exitPip` only when `pipActive` is set and then calls `exitFullscreen`. The window also keeps `fullscreenReturnsToPip`, so a picture-in-picture player enlarged during the wait is probably sent back to picture-in-picture by that call, just before the page is reset beneath it. `bringPlayersHome` is declared as closing both modes with each player back in its page, and `showDashboard` already relies on it, so I call it here as well. The forced-update return stays ahead of it.

Tests should pin down four outcomes. A return to the dashboard during the wait leaves the dashboard current after the timer has passed, with the overlay gone. Two quick choices load the second playlist alone. A `syncStarted` from the old playlist during the wait leaves the overlay up, while one from the new load fades it. A player that went full screen from picture-in-picture ends with both `isFullscreenActive()` and `isPipActive()` false once the new playlist is presented.

@@ -87,8 +87,8 @@
     playlistPageWired = true;
     using Page = ovui::PlaylistDetailPage;
     connect(playlistPage, &Page::backToListRequested, this, &AppWindow::showDashboard);
-    connect(playlistPage, &Page::loadSettled, transitionOverlay, &ovui::TransitionOverlay::fadeOutLater);
-    connect(playlistPage, &Page::syncStarted, transitionOverlay, &ovui::TransitionOverlay::fadeOut);
+    // loadSettled and syncStarted reach the transition overlay from
+    // presentPlaylist on: they belong to one load, not to the page.
     connect(playlistPage, &Page::silentSyncActiveChanged, chromeBar, &ovui::AppChromeBar::setUpdating);
     connect(playlistPage, &Page::logoutRequested, this, &AppWindow::onLogoutRequested);
     playlistPage->setHandoverHost(this);
@@ -142,14 +142,20 @@
 void AppWindow::onPlaylistOpened(const ApiClient::Playlist &playlist, bool apiSupport,
                                  const xtreamcodes::GeneralInformation &session)
 {
+    // The latest choice counts: a switch still waiting for its turn is dropped.
+    const int generation = ++navigationGeneration;
     if (!playlistPage || pageStack->currentPage() != playlistPage) {
         presentPlaylist(playlist, apiSupport, session);
         return;
     }
     // One playlist replaces another: cover the page while the old one goes.
+    // The old one's load may still settle or start its synchronisation
+    // meanwhile; that must not lift the cover.
+    using Page = ovui::PlaylistDetailPage;
+    disconnect(playlistPage, &Page::loadSettled, transitionOverlay, &ovui::TransitionOverlay::fadeOutLater);
+    disconnect(playlistPage, &Page::syncStarted, transitionOverlay, &ovui::TransitionOverlay::fadeOut);
     transitionOverlay->setGeometry(content->rect());
     transitionOverlay->showNow();
-    const int generation = navigationGeneration;
     QTimer::singleShot(player::timerInterval(500), this, [this, playlist, apiSupport, session, generation] {
         if (generation == navigationGeneration)
             presentPlaylist(playlist, apiSupport, session);
@@ -164,13 +170,20 @@
         showUpdateGate();
         return;
     }
-    if (pipActive)
-        exitPip();
-    exitFullscreen();
+    // A player that went full screen from picture-in-picture comes home too,
+    // not back into its small window: its playlist is about to close.
+    bringPlayersHome();
     createPlaylistPage();
     playlistPage->prepareBrowser();
     connectPlaylistPage();
     playlistPage->reset();
+    // From here on the page speaks for the new playlist. Unique: an open from
+    // the dashboard finds the connections of the load before it.
+    using Page = ovui::PlaylistDetailPage;
+    connect(playlistPage, &Page::loadSettled, transitionOverlay, &ovui::TransitionOverlay::fadeOutLater,
+            Qt::UniqueConnection);
+    connect(playlistPage, &Page::syncStarted, transitionOverlay, &ovui::TransitionOverlay::fadeOut,
+            Qt::UniqueConnection);
     playlistPage->setPrevalidatedInfo(session);
     playlistPage->startLoad(playlist, apiSupport);
     showPage(playlistPage);
@@ -192,9 +205,14 @@
 
 void AppWindow::showDashboard()
 {
+    // A playlist switch still waiting for its turn must not bring the playlist
+    // page back over the dashboard.
+    ++navigationGeneration;
     bringPlayersHome();
     if (dashboard)
         showPage(dashboard);
+    // The cover of a switch or a load left behind has nothing to wait for.
+    transitionOverlay->fadeOut();
     if (sidebar)
         sidebar->setPlaylistsItemVisible(false);
     chromeBar->setUpdating(false);
